When a page is painted, the staff line measurements of a system (line spacing, first and last line, pen width) are worked out again for each measure slot, although they are the same across the whole system. Please have them settled once per system, with the slots only drawing from them. The recorded top of a system is also wrong when its first staff's first line falls on pixel row 0: a lower staff's line is then taken as the top. It should always be the first staff's first line. Otherwise the painted staff lines should stay exactly as they are.

PaintSlotLines does two jobs at present. For every staff row of the system it works out where the lines stand, and it then draws them from c.SlotLeft to c.SlotRight. PaintPage calls it from the loop over the system's measure slots, so both jobs run once per slot.

Only the drawing depends on the slot. The spacing comes from RowLineSpacing, which takes the context, the staff, the screen resolution and the line space. The first line comes from row->Top and LineInset, and the pen width comes from the staff's Scale together with c.Scale and c.ZoomX. None of these reads SlotLeft or SlotRight, and nothing in the loop over the slots suggests that they change from one slot to the next. A system with ten staff rows and six slots therefore calls RowLineSpacing sixty times for ten distinct answers.

The same mixture affects the stored results. PaintValue16 and PaintValue32 on the row, and SystemTop and LastLineY in the context, describe a row or a whole system, yet they are rewritten for each slot. The values are the same each time, so this does no harm, but a reader has to prove that before changing anything in the function. I want the code to say directly which facts belong to the system and which belong to the slot.

There is also a real error in how SystemTop is found. The function sets it to 0 and then assigns y whenever it is still 0. Zero thus means "no row seen yet", but it is also a perfectly good pixel position. If the first row's first line lands at y 0, the second row finds SystemTop still 0 and puts its own y there.

Take two five-line staves at zoom 100, the first with Top 0 and the second with Top 480. Layout units are eighths of a pixel at that zoom, so ScaleY gives 0 and 60, and I assume that LineInset adds nothing for five lines. Today the first row assigns 0, the second row sees 0 and assigns 60, and SystemTop ends as 60. With the new code the first placed row sets it to 0 and the second leaves it alone. A Top of 7 units behaves in the same way, because ScaleY rounds toward zero.

SystemTop is documented as the y of the first line of the system's first staff, so 60 is simply wrong there. SystemStartLine, which PaintPage calls right after the lines of a slot, probably starts its vertical line from that value. In that case the opening line would miss the first staff altogether. I should still check that SystemStartLine does not itself treat 0 as "nothing to draw"; if it does, that needs its own correction elsewhere.

An ordinary system keeps its numbers. With the first staff at Top 800, y is 100. If the spacing comes out as 6, the five lines stand at 100, 106, 112, 118 and 124, and for a single staff LastLineY is 124. The present lines and the new ones agree on all of these, because the arithmetic is carried over unchanged.

The shape I choose is a small record per staff row, TRowLines, holding the first line's y, the spacing, the line count and the pen width. PlaceSystemRows fills one record for each row that has a staff, stores the two paint values on the row, sets SystemTop and LastLineY, and returns the records. PaintSlotLines then receives the records and only draws. The pen width expression moves into its own helper, RowLinePen, beside RowLineSpacing, since both answer a question about one staff's lines.

I considered two smaller ways. One is to keep the single function and skip the calculation after the first slot by means of a flag, but that hides the split instead of making it. The other is to read the spacing back from row->PaintValue16 when drawing. That field is an int16_t meant for the measure renderer, and the y, the count and the pen width would still have to be derived again. A local vector costs a few modest allocations per system and keeps everything in the painter's hands.

For the top of the system, the test becomes whether any row has been placed yet, which is rows.empty(). This needs no reserved value, so 0 and negative positions are treated like any other. I keep the initial assignment of 0 for a system in which no row has a staff, so such a system still reports 0. LastLineY is likewise left untouched in that case, as it is today.

A staff with a LineCount of 0 needs care. The present code uses y itself as the last line when there are no lines, instead of going one spacing above it. LastY in the record keeps that rule. Such a row also still gets a record, so the pen is set for it although nothing is drawn, and the pen is left exactly as it is now when SystemStartLine runs.

The order of canvas calls has to stay the same, because painting tests that record a canvas probably compare it. For each slot the rows are still visited from top to bottom, each one sets the pen's colour, style and width before its lines, and each line is one MoveTo followed by one LineTo. I leave the pen settings inside the per-slot function for this reason: SystemStartLine runs between slots and may change the pen, so setting it once per system would not be safe.

There is one difference in timing. PlaceSystemRows runs before the slot loop, so the values are stored even if the loop then paints no slot at all. Today such a system would keep whatever had been stored before. I see no harm in this, since the values describe that system's rows correctly, and DrawMeasureContent is only called for slots in a later step. The callers of PaintPage, from the interactive view to print and export, pass the same arguments as before.

A test should place a two-staff system so that its first line falls on pixel row 0, and check that the line opening the system reaches that row and not only the second staff. A second test should paint a system of several slots that includes a staff of reduced Scale and a tablature staff, and check that every slot has the same line positions and pen widths. A staff without lines between two ordinary ones would pin down the LastY rule as well.

@@ -1,5 +1,7 @@
 // Painting one laid-out page: staff lines per measure slot, the lines that
 // open each run of slots, the contents of every slot and the page objects.
+#include <vector>
+
 #include "base/mathutil.h"
 #include "platform/canvas.h"
 #include "render/measurerenderer.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The lines of one staff row as they are painted, in pixels. They are the
+// same in every slot of the system.
+struct TRowLines {
+  int Top = 0;  // y of the first line
+  int Spacing = 0;
+  int Count = 0;
+  int PenWidth = 0;
+
+  int LineY(int line) const { return Top + line * Spacing; }
+  // The first line's place when the staff has no lines.
+  int LastY() const { return Count > 0 ? LineY(Count - 1) : Top; }
+};
+
 // Pixels between the lines of a staff: the staff space (1.3 of it on a
 // tablature staff) in whole screen pixels, then zoomed.
 int RowLineSpacing(const TQSPaintContext& c, const TQSStaff& staff, int ppi, long double lineSpace) {
@@ -21,6 +36,14 @@
                                                    : ppi * lineSpace * c.Scale * size / 2540000.0L;
   if (staff.Fields.Tablature) base = base * 13 / 10;
   return static_cast<int>(static_cast<long long>(Round(static_cast<double>(base))) * c.ZoomY / 100);
+}
+
+// The pen width of a staff's lines: the page's line pen, or for a staff of
+// another size one worked out from that size.
+int RowLinePen(const TQSPaintContext& c, const TQSStaff& staff) {
+  const int size = staff.Fields.Scale;
+  return size == 100 ? c.LinePen
+                     : Round(static_cast<double>(c.Scale) * c.ZoomX * size / 1000000.0);
 }
 
 // Fewer lines than five stand where the middle lines of five would.
@@ -33,33 +56,44 @@
   }
 }
 
-// The lines of every staff row of the system across one slot; stores each
-// row's painted spacing and correction for the measure renderer.
-void PaintSlotLines(TQSPaintContext& c, int ppi, long double lineSpace) {
-  TCanvas& cv = *c.Canvas;
+// Works out the lines of every staff row of the system, once for all its
+// slots. Stores each row's painted spacing and correction for the measure
+// renderer, and the system's first and last line in the context.
+std::vector<TRowLines> PlaceSystemRows(TQSPaintContext& c, int ppi, long double lineSpace) {
+  std::vector<TRowLines> rows;
   const TQSCalcSystem& sys = *c.System;
   c.SystemTop = 0;
   for (int r = sys.FirstRow; r <= sys.LastRow; ++r) {
     TQSCalcStaff* row = c.Page->StaffRows.At(static_cast<size_t>(r));
     if (!row || !row->Staff) continue;
     const TQSStaff& staff = *row->Staff;
-    const int spacing = RowLineSpacing(c, staff, ppi, lineSpace);
-    row->PaintValue16 = static_cast<int16_t>(spacing);
-    const int lines = staff.Fields.LineCount;
-    const int y = ScaleY(c, row->Top) + LineInset(lines, spacing);
-    if (c.SystemTop == 0) c.SystemTop = y;
+    TRowLines lines;
+    lines.Count = staff.Fields.LineCount;
+    lines.Spacing = RowLineSpacing(c, staff, ppi, lineSpace);
+    lines.Top = ScaleY(c, row->Top) + LineInset(lines.Count, lines.Spacing);
+    lines.PenWidth = RowLinePen(c, staff);
+    row->PaintValue16 = static_cast<int16_t>(lines.Spacing);
+    row->PaintValue32 = lines.LastY() - ScaleY(c, row->BottomLine);
+    // The first row placed is the top, wherever it stands: 0 is a place too.
+    if (rows.empty()) c.SystemTop = lines.Top;
+    c.LastLineY = lines.LastY();
+    rows.push_back(lines);
+  }
+  return rows;
+}
+
+// Draws the placed lines of the system's rows across the current slot. The
+// pen is set for every row: what is drawn between the slots may change it.
+void PaintSlotLines(const TQSPaintContext& c, const std::vector<TRowLines>& rows) {
+  TCanvas& cv = *c.Canvas;
+  for (const TRowLines& row : rows) {
     cv.Pen().Color = c.LineColor();
     cv.Pen().Style = psSolid;
-    const int size = staff.Fields.Scale;
-    cv.Pen().Width = size == 100 ? c.LinePen
-                                 : Round(static_cast<double>(c.Scale) * c.ZoomX * size / 1000000.0);
-    for (int i = 0; i < lines; ++i) {
-      cv.MoveTo(c.SlotLeft, y + i * spacing);
-      cv.LineTo(c.SlotRight, y + i * spacing);
+    cv.Pen().Width = row.PenWidth;
+    for (int i = 0; i < row.Count; ++i) {
+      cv.MoveTo(c.SlotLeft, row.LineY(i));
+      cv.LineTo(c.SlotRight, row.LineY(i));
     }
-    const int last = lines > 0 ? y + (lines - 1) * spacing : y;
-    c.LastLineY = last;
-    row->PaintValue32 = last - ScaleY(c, row->BottomLine);
   }
 }
 
@@ -107,6 +141,7 @@
     c.System = sys;
     c.SelPiece = FindSelPiece(sys->Piece);
 
+    const std::vector<TRowLines> rows = PlaceSystemRows(c, ScreenPixelsPerInch, lineSpace);
     int previousRight = 0;
     for (int m = 0; m < sys->MeasureCount; ++m) {
       const TQSCalcMeasure* slot = sys->Measures.At(static_cast<size_t>(m));
@@ -117,7 +152,7 @@
       if (hideEmptyMeasures && !emptySystem && slot->MeasureIndex >= score->UsedMeasures) break;
       c.SlotLeft = ScaleX(c, slot->Box.Left);
       c.SlotRight = ScaleX(c, slot->Box.Right);
-      PaintSlotLines(c, ScreenPixelsPerInch, lineSpace);
+      PaintSlotLines(c, rows);
       if ((m == 0 || c.SlotLeft != previousRight) && !(emptySystem && hideEmptyMeasures)) SystemStartLine(c);
       previousRight = c.SlotRight;
     }
